On malformed UTF-8, utf16Length disagrees with utf16Prefix and utf16Suffix: a truncated character, for example, counts as one complete character in the length but one unit per byte in the cuts. The length should match the cuts, while results for valid text stay unchanged.

The file's opening comment says that the prefix and suffix cuts go through step, which turns a bad byte into U+FFFD, one unit wide. utf16Length works differently. It takes any byte from 0xC0 up as a lead byte, adds that character's full width at once, and then skips up to pendingContinuations continuation bytes without checking that the sequence is complete or legal. Two functions that both speak of UTF-16 indexes therefore measure the same malformed string differently.

Take the two bytes E4 B8, a three-byte character with its end missing. At present E4 adds one unit and B8 is skipped, so the length is 1, whereas the cuts see two bad bytes and count 2. A lone F0 errs the other way: it adds two units, although as a bad byte it is worth one. With the new loop the results are 2 and 1. The sequence F8 80 80 80 goes from 1 to 4, because F8 can never start a character. The paging code compares utf16Length with a limit before it shortens an entry with utf16Prefix, so the two should use the same measure.

I could patch the high-bit rules, for example by refusing F8 and above as lead bytes, but truncated, overlong and surrogate sequences would still differ. Covering those as well would amount to a second copy of decode. Calling step directly and taking the width from cp makes the agreement follow from shared code. The cost is that the text is now decoded, which is probably negligible for preedit text and candidates.

Valid text keeps its length: characters of one to three bytes give one unit, and four-byte characters give two. A stray continuation byte still counts one, and an empty string still gives 0. The opening comment says that utf16Length decodes nothing, so it has to change too. A test should pin E4 B8, a lone F0 and F8 80 80 80, and check that utf16Suffix at utf16Length of such a string is empty. Any existing expectation for the length of malformed text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text and counts it in UTF-16 units without building a UTF-16 string. The strict
- * functions rely on decode, where a length of 0 means malformed; the prefix and suffix cuts go
- * through step, which turns a bad byte into U+FFFD, one unit wide, so their loops always advance.
- * utf16Length decodes nothing and judges bytes by their high bits. The candidate helpers split and
+ * functions rely on decode, where a length of 0 means malformed; utf16Length and the prefix and
+ * suffix cuts go through step, which turns a bad byte into U+FFFD, one unit wide, so their loops
+ * always advance and count malformed text alike. The candidate helpers split and
  * join text around a brace annotation, and the views they return borrow from the caller's string.
  */
 #include "platform/text.h"
@@ -118,20 +118,13 @@
 }
 
 size_t utf16Length(std::string_view s) {
-  // One unit per character, two for a four-byte one; a stray continuation byte counts one,
-  // as a replacement character would.
+  // One unit per character, two for one outside the BMP. A malformed byte counts one, as in the
+  // cuts below: "中a" gives 2, and so does E4 B8, a 中 without its last byte.
   size_t units = 0;
-  size_t pendingContinuations = 0;
-  for (char c : s) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) == 0x80 && pendingContinuations > 0) {
-      --pendingContinuations;
-      continue;
-    }
-    // A lead byte sets how many continuations are skipped: in "中a", E4 counts one unit and sets 2,
-    // the next two bytes add nothing, and "a" brings the total to 2.
-    pendingContinuations = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    units += b >= 0xF0 && b < 0xF8 ? 2 : 1;
+  uint32_t cp;
+  for (size_t i = 0; i < s.size();) {
+    i += step(s, i, cp);
+    units += cp >= 0x10000 ? 2 : 1;
   }
   return units;
 }
